The input record layer mishandles input that comes up short. A non-blocking pipe or terminal with nothing to read yet ends the READ with a read error, although input may still come; the READ should wait. When a read fails part-way, the unit's recorded position or read-ahead count can stop matching the file, and the position also falls behind once a buffer is consumed to its last byte. These values must stay true, because later statements rely on them. A length word or record end rejected without a failed system call must not leave an older errno in the unit.

The input layer rests on one rule: the file offset of any position in the buffer is lub_buf_file_pos plus the distance from the buffer start, and when the buffer holds no input, lub_buf_file_pos equals the descriptor's offset. Statements that give back read-ahead, or that ask where the unit stands, can only be right if that holds. I check each way in which read(2) can deliver less than was asked for, and several of them break the rule or give up too early.

The first is a descriptor with O_NONBLOCK set. A standard input shared with another process can easily be in that mode without the Fortran program knowing. for__read_input repeats the call for EINTR only, so EAGAIN takes the failure path, returns 0, and read_some turns it into msg::read_error. Yet EAGAIN only says that no input has arrived so far. A READ statement is a blocking request, so the sensible answer is to wait with poll and then read again.

The wait has no timeout, since a blocking descriptor has none either. poll also returns when the other end hangs up or the descriptor is in error, and the repeated read(2) then reports the end of the file or the real errno, so I do not need to interpret revents. An interrupted poll is simply repeated. If poll fails for another reason, its errno stands as the cause of the failure. Spinning on read(2) would also work, but it would burn a processor while a user is typing.

The second case is a read that fails after some blocks have already come. for__read_input asks for at most one block at a time and stores the bytes that came in *total even on failure, but read_some returns the error and its callers drop that number. Take a seekable unit with the default block of 131072 bytes and a request for 300000. If the first call succeeds and the second fails, the descriptor has moved on by 131072 while lub_buf_file_pos has not. A program that handles the error with IOSTAT= and reads again silently starts 131072 bytes too far into the file.

I can repair this either by having every caller count the partial bytes or by giving them back in read_some. The readers of the framings also call read_some and return its error at once, so counting would need changes in each of them. Seeking back by *got in read_some covers them all: the descriptor returns to where it stood before the call, and *got becomes 0. This needs no special case for pipes, because a unit that is not seekable stops after the first read that brings anything, so its failure always comes with zero bytes.

errno has to be saved before that seek, because a failing lseek would overwrite it. If the seek does fail, *got keeps its value and the original error is still the one returned, which is the most honest result left at that point.

read_straight has a related fault of its own. It adds to *done after each successful piece, but moves lub_buf_file_pos only once, after the loop, and the error return leaves before that. On a pipe that delivers 4096 bytes twice and then fails, *done is 8192 while the position has not moved at all. Moving the position together with *done, piece by piece, makes the two agree on every way out, and the successful result is the same sum as before.

compact goes wrong without any failure. It adjusts lub_buf_file_pos only inside the branch for from < u.lub_a_data_end. When everything in the buffer has been consumed, from equals the read-ahead end, the branch is skipped, and the buffer is emptied with the old position. With lub_buf_file_pos at 0 and 100 bytes read and consumed, compact leaves 0 although the descriptor stands at 100. The next bytes then land at the buffer start, and each offset derived from them is 100 too low. drop already does this correctly by adding the whole read-ahead.

I therefore compute kept with at_hand and take the start of the kept part as the read-ahead end minus kept. With unread bytes this is the next-record mark, so the result matches today's. With none it is the read-ahead end, and the example gives 100. A unit whose buffer holds no input still keeps its position, because unread_start is null there. compact and drop can share a small helper for moving the position, which keeps the rule written down in one place.

fill has a smaller version of the problem. It moves lub_a_data_end after each read but sets lub_readahead only when it succeeds. Suppose 10 bytes are at hand, 100 are needed, and the file has only 50 more. The pointers then show 60 unread bytes, while the count is still the 10 it held on entry when fill reports the error. If the end, the count and the read-ahead bit move together after each read, the count is 60. I keep the assignment after the loop, since it also serves calls that already have enough bytes and never enter the loop.

The last point is the errno that goes with message 39. check_length, fill and skip_file_bytes return msg::read_error for a length that cannot be right or for a file that ends too early, and none of those returns touches lub_errno. If an earlier system call on the unit failed with EIO, say, that value is still there unless something clears it between statements, and the diagnostic probably presents it as the cause. Storing 0 says that no system call failed. The cases with a genuine failure keep storing errno, so I separate the two in a pair of small helpers instead of repeating assignments.

I leave the message numbers alone: a record cut short is still 39, and a file with nothing left at all is still 24 from fill. The signatures in the shared header and the meaning of for__read_input's return value also stay, so the framing readers compile and, apart from the position compact records for a wholly consumed buffer, behave as before wherever input arrives normally. One change in behaviour that a program could feel is that a READ on a non-blocking descriptor now waits where it used to fail. That is the point, though a program that deliberately polled its input through IOSTAT= would notice.

A test for the wait should set O_NONBLOCK on a pipe, start for__read_input with the pipe empty, write a line from another thread after a short delay, and expect 1 with the length of that line. Closing the write end without writing should give 1 with *total 0, so that the end of the file is not mistaken for missing input. A read from a descriptor that is not open should still return 0 promptly.

For the position, the tests should pin compact on a wholly consumed buffer, on a partly consumed one and on one without input, comparing lub_buf_file_pos with lseek(fd, 0, SEEK_CUR) whenever the buffer ends up empty. The fill example with 10 and 50 bytes should leave lub_readahead at 60 alongside the error. A length of -1 given to check_length with lub_errno preset to EIO should return 39 and leave 0 there. The failure after a first good block is harder to provoke with an ordinary file and probably needs an interposed read(2).

@@ -1,7 +1,12 @@
 // The input half of the record layer: the read(2) loop, the next
 // sequential record of every record type (the readers of the framings are
 // in for_get_*.cpp), and the buffer helpers the readers share.
-
+//
+// Input may come up short: nothing there yet, a failed call, a file that
+// ends too early.  Whatever a helper returns then, the buffer file position
+// and the read-ahead count still agree with the descriptor's offset.
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +16,35 @@
 #include "kestle/records.h"
 #include "kestle/types/messages.h"
 #include "records/input_layer.h"
+
+namespace {
+
+// Waits until a read of a non-blocking descriptor has something to tell:
+// input, the end of the file or an error.  False when the wait itself
+// failed (errno set).
+bool wait_for_input(int32_t fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    while (poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// One read(2) of at most n bytes: the bytes that came, 0 at the end of the
+// file, -1 when it failed (errno set).  An interrupted call is repeated, and
+// a non-blocking descriptor without input is waited for: a READ statement
+// blocks, whatever mode the descriptor was inherited in.
+ssize_t read_once(int32_t fd, char *dest, int64_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, dest, static_cast<size_t>(n));
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 int32_t for__read_input(int32_t fd, char *dest, int64_t n, int64_t *total, LUB *lub) {
     const int64_t block = lub != nullptr ? kestle::records::block_size(*lub) : kestle::records::default_blocksize;
@@ -20,9 +54,8 @@
     int64_t done = 0;
     while (done < n) {
         const int64_t ask = n - done < block ? n - done : block;
-        const ssize_t got = read(fd, dest + done, static_cast<size_t>(ask));
+        const ssize_t got = read_once(fd, dest + done, ask);
         if (got < 0) {
-            if (errno == EINTR) continue;
             *total = done;
             return 0;
         }
@@ -36,16 +69,46 @@
 
 namespace kestle::records::input {
 
+namespace {
+
+// A system call on the unit's file failed: its errno is saved.  39.
+int32_t failed_call(LUB &u) {
+    u.lub_errno = errno;
+    return msg::read_error;
+}
+
+// The file's bytes make no record, but no system call failed: an errno left
+// by an earlier failure must not pass for the cause.  39.
+int32_t bad_record(LUB &u) {
+    u.lub_errno = 0;
+    return msg::read_error;
+}
+
+// The input before p is given up: the buffer start stands for p's file
+// offset from now on.  The caller moves what it keeps.
+void start_buffer_at(LUB &u, const char *p) {
+    u.lub_buf_file_pos += p - u.lub_a_buf;
+}
+
+// n more bytes were read after the read-ahead end.  The end, the count and
+// the read-ahead bit move together, so that a later failure finds them true.
+void take_in(LUB &u, int64_t n) {
+    u.lub_a_data_end += n;
+    u.lub_readahead = u.lub_a_data_end - u.lub_a_next_rec;
+    u.lub_read_ahead = 1;
+}
+
+}  // namespace
+
 void compact(LUB &u) {
     char *const buf = u.lub_a_buf;
-    char *const from = unread_start(u);
-    int64_t kept = 0;
-    if (from != nullptr && from < u.lub_a_data_end) {
-        kept = u.lub_a_data_end - from;
-        if (from != buf) {
-            memmove(buf, from, static_cast<size_t>(kept));
-            u.lub_buf_file_pos += from - buf;
-        }
+    const int64_t kept = at_hand(u);
+    if (unread_start(u) != nullptr) {
+        // With nothing unread this is the read-ahead end, and the position
+        // becomes the descriptor's offset, as it does in drop.
+        char *const from = u.lub_a_data_end - kept;
+        if (kept > 0 && from != buf) memmove(buf, from, static_cast<size_t>(kept));
+        start_buffer_at(u, from);
     }
     u.lub_a_next_rec = buf;
     u.lub_a_data_end = buf + kept;
@@ -56,7 +119,7 @@
 
 void drop(LUB &u) {
     char *const buf = u.lub_a_buf;
-    if (u.lub_read_ahead && u.lub_a_data_end != nullptr) u.lub_buf_file_pos += u.lub_a_data_end - buf;
+    if (u.lub_read_ahead && u.lub_a_data_end != nullptr) start_buffer_at(u, u.lub_a_data_end);
     u.lub_a_cur = u.lub_a_buf_limit = u.lub_a_data_end = buf;
     u.lub_a_next_rec = nullptr;
     u.lub_readahead = 0;
@@ -65,8 +128,12 @@
 
 int32_t read_some(LUB &u, char *dest, int64_t n, int64_t *got) {
     if (for__read_input(u.lub_fd, dest, n, got, &u) == 0) {
-        u.lub_errno = errno;
-        return msg::read_error;
+        const int32_t r = failed_call(u);
+        // Blocks that came before the failing one go back to the file: a
+        // caller that returns the error has not counted them.  Only a
+        // seekable unit reads more than once, so a pipe has none.
+        if (*got > 0 && lseek(u.lub_fd, static_cast<off_t>(-*got), SEEK_CUR) >= 0) *got = 0;
+        return r;
     }
     u.lub_last_read = *got;
     return 0;
@@ -91,9 +158,11 @@
         }
         int64_t got = 0;
         if (const int32_t r = read_some(u, u.lub_a_data_end, buffer_end(u) - u.lub_a_data_end, &got)) return r;
-        if (got == 0) return !had_some && u.lub_a_data_end == u.lub_a_next_rec ? msg::eof_during_read : msg::read_error;
-        u.lub_a_data_end += got;
-        u.lub_read_ahead = 1;
+        if (got == 0) {
+            if (!had_some && u.lub_a_data_end == u.lub_a_next_rec) return msg::eof_during_read;
+            return bad_record(u);
+        }
+        take_in(u, got);
     }
     u.lub_readahead = u.lub_a_data_end - u.lub_a_next_rec;
     return 0;
@@ -108,16 +177,14 @@
 }
 
 int32_t check_length(LUB &u, int64_t length, int64_t most, int64_t after) {
-    if (length < 0 || length > most) return msg::read_error;
+    if (length < 0 || length > most) return bad_record(u);
     if (!u.lub_seekable) return 0;
     struct stat st {};
     const off_t here = lseek(u.lub_fd, 0, SEEK_CUR);
-    if (here < 0 || fstat(u.lub_fd, &st) != 0) {
-        u.lub_errno = errno;
-        return msg::read_error;
-    }
+    if (here < 0 || fstat(u.lub_fd, &st) != 0) return failed_call(u);
     const int64_t left = static_cast<int64_t>(st.st_size) - here + after;
-    return length > left ? msg::read_error : 0;
+    if (length > left) return bad_record(u);
+    return 0;
 }
 
 int32_t read_straight(LUB &u, char *dest, int64_t n, int64_t *done) {
@@ -126,18 +193,16 @@
         int64_t got = 0;
         if (const int32_t r = read_some(u, dest + *done, n - *done, &got)) return r;
         if (got == 0) break;
+        // Piece by piece: a failure further on leaves both counts right.
         *done += got;
-    }
-    u.lub_buf_file_pos += *done;
+        u.lub_buf_file_pos += got;
+    }
     return 0;
 }
 
 int32_t skip_file_bytes(LUB &u, int64_t n) {
     if (u.lub_seekable) {
-        if (lseek(u.lub_fd, n, SEEK_CUR) < 0) {
-            u.lub_errno = errno;
-            return msg::read_error;
-        }
+        if (lseek(u.lub_fd, n, SEEK_CUR) < 0) return failed_call(u);
         u.lub_buf_file_pos += n;
         return 0;
     }
@@ -145,7 +210,7 @@
     while (n > 0) {
         int64_t got = 0;
         if (const int32_t r = read_some(u, u.lub_a_buf, n < u.lub_buf_size ? n : u.lub_buf_size, &got)) return r;
-        if (got == 0) return msg::read_error;
+        if (got == 0) return bad_record(u);
         u.lub_buf_file_pos += got;
         n -= got;
     }
